Closing a transaction's objects notifies database reactors, and a reactor may call the transaction manager at that moment. This is unsafe today. If it fetches an object while a transaction ends, that object can stay open for good or break the closing loop, as can a nested transaction it runs. While a transaction aborts, the fetch joins the outer transaction, or fails with eNoActiveTransactions if there is none. Reactors should be able to fetch objects and run balanced nested transactions during both. Whatever they fetch should belong to the finishing transaction, be closed with it and, on abort, be rolled back. An aborting transaction therefore counts as active until its objects are closed.

The weak spot is closeAll. It walks level.opened with reverse iterators and calls close() on each object, then clears the vector. That is only correct if nothing touches the vector during the walk. But close() is not a quiet operation: the database tells its reactors of a new object when that object is closed for the first time, and probably of modified objects at close as well. A reactor is ordinary code and can reach the transaction manager through the database it is handed.

In endTransaction the level is still on the stack while closeAll runs, so a getObject from a reactor appends to the very vector being walked. Suppose the level holds A, B and C in a vector with room for four. C is closed first, and its reactor fetches D. The push_back does not reallocate, so the loop goes on to B and A, but it never visits D. Then clear() forgets D, and D stays open with nobody left to close it.

If the vector is full, it is worse. With A and B in a vector of capacity two, fetching C while B closes reallocates the storage, and the reverse iterators then point into freed memory. A nested transaction started by a reactor does similar damage one step up: startTransaction calls levels.emplace_back(), which can move the Level objects while closeAll still holds a reference to one of them.

There is a quieter fault too. Objects that the loop has already closed remain in level.opened until the final clear(), so holds() still answers true for them. A reactor that asks for one of them is treated as asking for a held object and can be given one that is no longer open. Members that read fields assert that the object is open, and a failed assertion there ends the process.

abortTransaction avoids the iterator problem, because it moves the level into a local variable and pops the stack before closing. The price is that the manager no longer knows the level. A reactor's getObject then joins the outer transaction, or returns eNoActiveTransactions when the outermost one is aborting. An object that joins the outer level is still open when undo().abortTransaction(level.mark) puts former states back, although the comment above the function says that objects are closed before that happens.

I want both paths to follow one rule: the level stays on the stack until its last object is closed, and anything fetched in the meantime is part of it. This also matches undo, which ends or aborts its side of the transaction only after the closing, so what reactors change during an abort comes after the mark and is taken back with the rest.

For the data structure I replace the vector in each Level with a single vector, opened, in GcDbTransactionState, and give each Level a number, first, which says where its objects begin. startTransaction sets first to the current length. Since levels are strictly nested, the objects of the innermost level are always the tail of the list. holds() and recordAnew() visit the same objects as before, with one loop instead of two.

Keeping a vector in each level and indexing into levels on every step would also work, but then each access has to go through levels again, and it is easy to reintroduce a reference that a nested startTransaction invalidates. Taking a snapshot of the vector before closing is no help either: it makes the walk safe, but whatever a reactor fetches still needs a second pass, and so does whatever is fetched during that pass.

The new closeLevel() copies first out of the level and then loops while opened is longer than that. Each round takes the last object, closes it and erases it at the position it had. No iterator or reference into either vector is kept across close(). I erase after the call rather than before it because a reactor told of an object may ask the manager for that same object, and during an end it gets the held one today. That has to keep working.

With the first example, C sits at index 2 when its reactor fetches D, so the list becomes A, B, C, D. Erasing index 2 leaves A, B, D, and the loop closes D, then B, then A. In the second example the reallocation is harmless, because the loop only remembers the index 1 and the object pointer. Without any reactor the order is C, B, A, exactly as now. An object that is already closed has left the list, so asking for it opens it again and the loop closes it again.

A balanced nested transaction inside a reactor fits in as well. Its first equals the length of the list at that moment, so its own closeLevel() stops there and leaves the outer loop's index valid. What I do not try to support is a reactor that ends the transaction being finished, which is a mistake on its side. Likewise, two objects whose reactors keep modifying each other would now keep the loop going; that seems to me the reactor's responsibility, as it probably is with plain open and close.

One difference is visible to callers: while an abort closes its objects, numActiveTransactions() still counts the aborting level and topTransaction() returns it. Today the count has already dropped by then. endTransaction already behaves in the new way, so the two become consistent. The level is still popped before undo restores anything, and recordAnew() still runs last, so the outer levels are marked again as they are now.

A test should register a database reactor that, in objectAppended, fetches a second object through the manager, and then end a transaction that has added a new one. Afterwards the second object should open for write without an error, which shows that it was closed. The same reactor under an outermost abort should get eOk, and a change it makes to the second object should be gone afterwards. A third case should start and end a nested transaction from the reactor and check that numActiveTransactions() is 0 at the end.

@@ -1,11 +1,14 @@
 /*
  * GcDbTransactionManager runs nested transactions as a stack of levels. Each level holds the
  * objects opened through getObject or added as new. Ending or aborting a level closes its objects
- * in reverse order and pops the level. Undo follows the same stack: each start asks GcDbUndo for a
- * mark, and the end or abort hands that level's recorded changes back to it.
+ * in reverse order and pops the level. Closing tells reactors, and these may fetch more objects or
+ * run transactions of their own: what they fetch joins the level that is closing and is closed with
+ * it. Undo follows the same stack: each start asks GcDbUndo for a mark, and the end or abort hands
+ * that level's recorded changes back to it.
  */
 #include "db/transaction.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,30 +20,39 @@
 struct GcDbTransactionState {
   struct Level {
     std::unique_ptr<GcDbTransaction> transaction;
-    std::vector<GcDbObject*> opened;  // to be closed at the end
-    size_t mark = 0;                  // where the recorded changes stood
+    size_t first = 0;  // where its objects begin in `opened`
+    size_t mark = 0;   // where the recorded changes stood
   };
   std::vector<Level> levels;
+  // The objects of all levels, to be closed at the end of theirs. Levels are nested, so those of the
+  // innermost level are the tail, from its `first` on.
+  std::vector<GcDbObject*> opened;
 
   // Searches every level, so an object opened by an outer transaction is not opened again by an
   // inner one.
   [[nodiscard]] bool holds(const GcDbObject* object) const {
-    for (const Level& level : levels)
-      for (const GcDbObject* each : level.opened)
-        if (each == object) return true;
+    for (const GcDbObject* each : opened)
+      if (each == object) return true;
     return false;
   }
   // What an inner transaction changes in an object that an outer one holds is recorded anew.
   void recordAnew() const {
     // Clearing `recorded` makes the next write record a new image. That image lands after the
     // inner level's mark, so the inner abort can put it back.
-    for (const Level& level : levels)
-      for (const GcDbObject* each : level.opened) each->objectId().stub()->recorded = false;
+    for (const GcDbObject* each : opened) each->objectId().stub()->recorded = false;
   }
-  static void closeAll(Level& level) {
-    // Errors from close are ignored, so every object is still closed.
-    for (auto each = level.opened.rbegin(); each != level.opened.rend(); ++each) ignore((*each)->close());
-    level.opened.clear();
+  // Closes the objects of the innermost level, the last one first. The level stays on the stack.
+  void closeLevel() {
+    // A reactor told of a close may lengthen both vectors, so only numbers are kept across the call,
+    // no references or iterators. What it fetches lands at the end and is closed in the next rounds.
+    const size_t first = levels.back().first;
+    while (opened.size() > first) {
+      const size_t at = opened.size() - 1;
+      // Errors from close are ignored, so every object is still closed. The object leaves the list
+      // only afterwards: a reactor that asks for it while it closes gets the held one.
+      ignore(opened[at]->close());
+      opened.erase(opened.begin() + static_cast<std::ptrdiff_t>(at));
+    }
   }
 };
 
@@ -64,6 +76,7 @@
   m_state->recordAnew();
   GcDbTransactionState::Level& level = m_state->levels.emplace_back();
   level.transaction.reset(new GcDbTransaction(*this));
+  level.first = m_state->opened.size();
   level.mark = m_database.undo().beginTransaction();
   return level.transaction.get();
 }
@@ -71,8 +84,8 @@
 Gcad::ErrorStatus GcDbTransactionManager::endTransaction() {
   if (m_state->levels.empty()) return Gcad::eNoActiveTransactions;
   // Objects are closed before undo takes in the level's changes, so changes made while they close
-  // belong to the level.
-  GcDbTransactionState::closeAll(m_state->levels.back());
+  // belong to the level, those of reactors included.
+  m_state->closeLevel();
   m_state->levels.pop_back();
   m_database.undo().endTransaction();
   return Gcad::eOk;
@@ -81,12 +94,13 @@
 // Objects are closed before their former state is put back.
 Gcad::ErrorStatus GcDbTransactionManager::abortTransaction() {
   if (m_state->levels.empty()) return Gcad::eNoActiveTransactions;
-  // The level is moved off the stack first, and outer levels are then marked again once their
-  // objects have their former state.
-  GcDbTransactionState::Level level = std::move(m_state->levels.back());
+  // The level stays on the stack while its objects close, so what reactors fetch meanwhile joins it
+  // and is closed before undo runs. Outer levels are marked again once their objects have their
+  // former state.
+  const size_t mark = m_state->levels.back().mark;
+  m_state->closeLevel();
   m_state->levels.pop_back();
-  GcDbTransactionState::closeAll(level);
-  m_database.undo().abortTransaction(level.mark);
+  m_database.undo().abortTransaction(mark);
   m_state->recordAnew();
   return Gcad::eOk;
 }
@@ -109,7 +123,7 @@
   }
   const Gcad::ErrorStatus status = gcdbOpenGcDbObject(object, id, mode, openErased);
   // Only a successful open joins the innermost level, which then closes it.
-  if (status == Gcad::eOk) m_state->levels.back().opened.push_back(object);
+  if (status == Gcad::eOk) m_state->opened.push_back(object);
   return status;
 }
 
@@ -118,6 +132,6 @@
   if (object == nullptr || object->objectId().isNull()) return Gcad::eNotInDatabase;
   // With `add` false, or for an object already held, nothing changes. The object must already have
   // an id in a database.
-  if (add && !m_state->holds(object)) m_state->levels.back().opened.push_back(object);
+  if (add && !m_state->holds(object)) m_state->opened.push_back(object);
   return Gcad::eOk;
 }
